Cancelling the process's token does not stop an automatic update that is already under way. If the token is cancelled during a check, the task still finishes the download, swaps the executable and asks for the process to end with code 75, so an ordinary stop becomes an update and a restart. The swap also blocks the strand. We want a cancelled token to abandon a running check without installing anything. A swap that has begun should finish without holding up the strand. If the token is cancelled meanwhile, the task should log that the new version applies at the next start and not request the exit.

The task promises, in its opening comment, to wait for cancellation, the timer or the signal, then to call `check_for_update` and act on the outcome. Cancellation therefore belongs to the waiting part of a round. Once a round is past its wait, the code shown around the check and the swap never looks at the token again, and that is the gap I want to close.

The check is a plain `co_await check_for_update(...)`. Nothing races it against the token, so a cancellation that arrives one second into a download is noticed only after the download ends. `FetchTiming` allows 300 seconds by default for reading a single response, so this can be a long time for a process that has been asked to stop.

The delay is the smaller half of the problem. When the check ends with an available update, the code goes on to `swap_executable`, cancels a token that is already cancelled, and calls `config.end_process` with 75. The log text beside that call says the process restarts to apply the new version. Someone who stops the service during a download therefore gets a replaced executable and an exit code that asks for a restart, which is probably the opposite of what they wanted.

The swap has a problem of its own: it runs directly in the coroutine. Its declaration says that it hard-links, renames and uses a lock file to stay apart from the `update` command's swap, and `DiskFile::open_locked` waits for the lock's holder. If an `update` command is swapping at that moment, everything else on this strand probably waits too. The hash already avoids this by running on a `JobThread`, so the swap should get the same treatment.

For the check I use the pattern that the hash already follows, a `base::select` between `wait_cancelled` and the operation. I put it in one small template, `unless_stopping`, that returns an empty optional when the token came first. `select` cancels the losing operation and awaits it, so no part of the check outlives the round. If some step inside `check_for_update` happens not to react to cancellation, the task waits for that step, which is no worse than what it does today.

A simpler option is to test `token.is_cancelled()` after the check returns. That would prevent the unwanted install, but the stop would still wait for the whole download. Racing alone is not quite enough either, because a check can finish at nearly the same moment as the cancellation and win the select. `unless_stopping` therefore also tests the token after the select and treats such a result as too late. Any image inside that result is dropped with it, and `StagedImage` removes its file when dropped uninstalled.

The swap must not be raced in the same way. It changes files on disk, and its job cannot be taken back halfway, so giving up on the result would only hide whether the executable was replaced. I let it run to its end and look at the token afterwards. If the token is cancelled by then, somebody else is already stopping the process. The task logs that the new version is in place and applies at the next start, and it returns without calling `end_process`.

Ownership of the image needs care once the swap runs on another thread. If the job only referred to `outcome.image`, destroying the coroutine in the middle of a swap could free the image while the thread was still using it. So I move the `unique_ptr` into the job itself. `JobThread::call` stores the callable in a shared pointer, so a callable that can only be moved is fine there.

Inside the job, the image is moved once more into a local variable. That local is destroyed when the lambda returns, before the result is sent back to the coroutine. After a failed swap the staged file is therefore already gone when the warning is logged. At present it goes only when `outcome` is destroyed at the end of the round, so the comment beside the swap has to change as well.

I keep a single `JobThread` for the whole task and rename it from `hasher` to `blocking`, since it now has two kinds of work. Creating a thread for each swap would add a new way to fail, because a `JobThread` throws when no thread can be made, and that would happen after a complete download. With one object, the thread already exists from the hash. Its destructor still cancels the token given to a running hash, so leaving the task early stops the hash at its next read, as it does now.

Take a token cancelled 5 seconds into a check that would need 40 seconds and would find a newer version, with `install` set. Under the present lines the task resumes at 40 seconds, replaces the executable and calls `end_process(exit_grace, 75)`. Under the new lines the token wins at 5 seconds, the check is cancelled and awaited, `finished` is empty, and the task logs that it gives up this check and returns. The executable is untouched and `end_process` is not called.

Now take a token cancelled while the swap itself is running. Today the success path follows regardless, so `end_process` receives 75. With the change the swap completes, `token.is_cancelled()` is true, and the task logs the old and new versions and returns. When nobody cancels, the order stays as it is: the message about restarting, `token.cancel()`, then `end_process` with the same grace and the same code. I give the 75 a name because the new branch exists precisely to avoid sending it.

A swap that fails still logs the same warning and continues with the next round. If the token was cancelled during that swap, the wait at the start of the next round should end the task. The hash goes through the same helper, which leads to one small difference: a hash that finishes just as the token is cancelled now ends the task before it logs whether updates are supported.

A test should cancel the token while a local server holds back part of the image, then expect the task to finish promptly, the executable's bytes to be unchanged, no staged file beside it, and `end_process` never called. A second test can hold the swap's lock file, cancel the token, release the lock, and expect the new executable in place without a call to `end_process`. While the lock is held, a timer on the same strand should still fire, which pins down that the swap no longer blocks it. The ordinary path deserves its own check that `end_process` gets 75 exactly once.

@@ -3,7 +3,9 @@
  * short. The task hashes the running executable once, then repeats: wait for cancellation, the
  * timer or the signal, call check_for_update, and act on the outcome. A failed check or swap is
  * logged and left to the next round. A successful swap cancels the shared token, asks for the
- * process to end and finishes the task.
+ * process to end and finishes the task. When somebody else cancels the token, the task finishes
+ * without asking for that end: a running hash or check is abandoned, a running swap is waited for.
+ * The hash and the swap run on a thread of their own, so neither holds up the strand.
  */
 #include "update/task.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr const char* kTarget = "pemvo_agent::update";
+
+// The exit code after an install: the process wants to be started again, with the new file.
+constexpr int kRestartCode = 75;
+
+// Awaits `op` unless `token` is cancelled first. Nullopt means the process is stopping: `op` has
+// then ended, cancelled or not, and what it returned is dropped.
+template <typename T>
+Task<std::optional<T>> unless_stopping(base::CancelToken token, Task<T> op) {
+  auto cancelled = base::wait_cancelled(token);
+  auto first = co_await base::select(std::move(cancelled), std::move(op));
+  // An operation that finished just as the token was cancelled is too late as well.
+  if (first.index() == 0 || token.is_cancelled()) co_return std::nullopt;
+  co_return std::get<1>(std::move(first));
+}
+
+// Describes the running build. Hashing the executable reads all of it, which takes seconds for a
+// large build, so it runs on `blocking`. Nullopt when the token is cancelled meanwhile; the job
+// itself then stops at its next read once `blocking` goes.
+Task<std::optional<base::Result<CurrentBuild>>> hash_off_strand(base::JobThread& blocking,
+                                                                const UpdateTaskConfig& config,
+                                                                base::CancelToken token) {
+  auto hash = [executable = config.executable, version = config.version](const base::CancelToken& stop) {
+    return current_build(executable, version, stop);
+  };
+  auto hashed = blocking.call(std::move(hash));
+  auto built = unless_stopping(token, std::move(hashed));
+  co_return co_await std::move(built);
+}
+
+// Swaps the executable on `blocking`: the swap may wait for another one's lock. The job owns the
+// image, so the image outlives the swap even when this coroutine is destroyed before its end.
+Task<base::Status> swap_off_strand(base::JobThread& blocking, std::filesystem::path executable,
+                                   std::unique_ptr<StagedImage> image) {
+  auto swap = [path = std::move(executable), held = std::move(image)](const base::CancelToken&) mutable {
+    // Gone before the result is handed back, and after a failure the staged file with it.
+    const std::unique_ptr<StagedImage> staged = std::move(held);
+    return swap_executable(path, *staged);
+  };
+  auto swapped = blocking.call(std::move(swap));
+  co_return co_await std::move(swapped);
+}
 
 }  // namespace
 
@@ -77,18 +120,13 @@
     PEMVO_INFO(kTarget, "自動更新：關閉（設定檔 auto_update = false）");
     co_return;
   }
-  // Hashing the executable reads all of it, which takes seconds for a large
-  // build: it runs off the strand, and Ctrl-C meanwhile ends the task at once
-  // (the job stops at its next read when `hasher` goes).
-  base::JobThread hasher;
-  auto hash = [executable = config.executable, version = config.version](const base::CancelToken& stop) {
-    return current_build(executable, version, stop);
-  };
-  auto hashed = hasher.call(std::move(hash));
-  auto cancelled_first = base::wait_cancelled(token);
-  auto first = co_await base::select(std::move(cancelled_first), std::move(hashed));
-  if (first.index() == 0) co_return;
-  auto built = std::get<1>(std::move(first));
+  // One thread for the hash now and for a swap in a later round. Leaving the task stops a running
+  // hash at its next read.
+  base::JobThread blocking;
+  auto hashing = hash_off_strand(blocking, config, token);
+  auto first = co_await std::move(hashing);
+  if (!first) co_return;
+  auto built = *std::move(first);
   if (!built.ok()) {
     PEMVO_INFO(kTarget, "自動更新：不支援", {"error", built.error()});
     // Without the digest of the running build no later check could compare anything, so the task
@@ -117,7 +155,14 @@
     // announced in the log.
     std::optional<std::filesystem::path> stage;
     if (replace) stage = config.executable;
-    auto checked = co_await check_for_update(config.server, build, config.release_key, stage, config.timing.fetch);
+    auto check = check_for_update(config.server, build, config.release_key, stage, config.timing.fetch);
+    auto finished = co_await unless_stopping(token, std::move(check));
+    if (!finished) {
+      // Whatever was staged so far went with the check; the executable is untouched.
+      PEMVO_INFO(kTarget, "自動更新：程式正在停止，放棄這次檢查");
+      co_return;
+    }
+    auto checked = *std::move(finished);
     if (!checked.ok()) {
       PEMVO_WARN(kTarget, "自動更新：檢查失敗（下次再試）", {"error", checked.error()});
       continue;
@@ -140,16 +185,25 @@
       continue;
     }
     // The image is present here because `stage` was given and the outcome is an available update.
-    // If the swap fails, the outcome goes at the end of this round and its staged file with it.
-    if (base::Status swapped = swap_executable(config.executable, *outcome.image); !swapped.ok()) {
+    // The swap takes it over and, when it fails, removes the staged file. A cancelled token does not
+    // interrupt a swap: only its result tells which file is in place.
+    auto swapping = swap_off_strand(blocking, config.executable, std::move(outcome.image));
+    const base::Status swapped = co_await std::move(swapping);
+    if (!swapped.ok()) {
       PEMVO_WARN(kTarget, "自動更新：換檔失敗（下次再試）", {"error", swapped.error()});
       continue;
+    }
+    if (token.is_cancelled()) {
+      // Somebody else began to stop the process during the swap. Ending it with kRestartCode would
+      // turn that stop into a restart, so the new file waits for the next start.
+      PEMVO_INFO(kTarget, "新版已換上，下次啟動時套用", {"from", build.version}, {"to", outcome.version});
+      co_return;
     }
     PEMVO_INFO(kTarget, "已下載並驗證新版，重新啟動套用", {"from", build.version}, {"to", outcome.version});
     // This process still runs the old code. Cancelling first lets whatever shares the token start
     // to stop before end_process is called.
     token.cancel();
-    config.end_process(config.timing.exit_grace, 75);
+    config.end_process(config.timing.exit_grace, kRestartCode);
     co_return;
   }
 }
